An 808 whose pitch keeps sliding well past its attack gets no calibration when its early measurements disagree, even if it then settles on a clear note. Such sounds should be calibrated from the note they settle on, so they play in key. Sounds that already get a root note must keep their result.

measureEight08Calibration measures pitch at two pairs of start times. It first calls tuneSampleByPitchAt with 0.2 s and 0.35 s, and if that leaves sample.tuned false it calls tuneSampleByPitch, whose windows start at 0.04 s and 0.1 s. Each pair must agree within 0.45 semitone. If neither does, the function returns std::nullopt. Nothing listens later than the window at 0.35 s, so a slow slide followed by a steady note counts as having no pitch.

I want to try later pairs only after both present measurements fail. Moving the body windows later, or putting the later pairs ahead of tuneSampleByPitch, could change root notes that are already measured. The cost is that a sound whose early windows agree by chance during a slide keeps its present result. Two later pairs, 0.5 s with 0.9 s and 0.9 s with 1.6 s, cover slides of different lengths. They lie further apart than the body windows, because a slide that has slowed down but not stopped could otherwise pass as steady. Since tuneSampleByPitchAt leaves the sample alone when its windows disagree, repeated attempts are safe.

Take a sound that slides evenly from note 48 to note 36 over 0.45 s and then holds. At the window starts, the body pair sees about 42.7 and 38.7, and the early pair about 46.9 and 45.3, so the result today is empty. With the later pairs, 0.5 s and 0.9 s both give 36, and that becomes rootNote. If the same slide takes 0.8 s, the notes at 0.5 s and 0.9 s are 40.5 and 36, which disagree, and the pair at 0.9 s and 1.6 s finds 36.

A sound that ends before the later windows should stay unmeasured, probably by the same handling that already covers sounds too short for the body windows; that is worth checking. Tests should pin down both slides, an unchanged result for a steady tone, and an empty result for silence. Callers of measureBuiltInEight08s will notice that files like these move from unmeasured into the profiles.

@@ -29,6 +29,16 @@
 constexpr double kFirstBodyWindowSeconds = 0.2;
 constexpr double kSecondBodyWindowSeconds = 0.35;
 
+struct WindowPair
+{
+    double firstSeconds;
+    double secondSeconds;
+};
+// Some 808s keep sliding well past the attack before they settle. These pairs are tried in order
+// when the earlier windows find no steady pitch. They lie further apart than the body windows, so
+// that a slide which has only slowed down is not taken for a held note.
+constexpr WindowPair kLateWindowPairs[] = {{0.5, 0.9}, {0.9, 1.6}};
+
 // sampleRate is written only when decoding succeeds; on failure the result is empty and the
 // caller's value stays as it was.
 std::optional<juce::AudioBuffer<float>> decodeFile(const juce::File& file, double& sampleRate)
@@ -55,6 +65,13 @@
     tuneSampleByPitchAt(sample, kFirstBodyWindowSeconds, kSecondBodyWindowSeconds);
     if (!sample.tuned)
         tuneSampleByPitch(sample); // too short for the body windows: the loaders' own windows
+    // The late windows come last, so a sound that the earlier ones can measure keeps that result.
+    for (const auto& late : kLateWindowPairs)
+    {
+        if (sample.tuned)
+            break;
+        tuneSampleByPitchAt(sample, late.firstSeconds, late.secondSeconds);
+    }
     if (!sample.tuned)
         return std::nullopt;
 
